The benchmark prints updates per second for a change sent through the animator, but not how the client redrew the picture. A drawing that redraws completely on every change and one that repaints just the changed part both show up only as a rate. For each window measured, please also report how many of the measured animator updates were partial redraws, leaving the warm-up out, so that a slower figure can be explained.

At present measure runs a warm-up, then otBenchRounds rounds, and keeps one number per round: the rate that run returns. The animator exists so that one valve's change need not cost a whole picture, and the drawing widget has a shortcut for that, which redraws only where changed elements were and are. If that shortcut stops applying, the benchmark shows only a lower rate, which looks the same as a busy machine or a slower connection. QDrawWidget already counts these redraws in partialRedraws(), so the missing information is available in the client window that measure is timing.

The counter covers the widget's whole life, so one reading at the end would mix the warm-up with the measured rounds. I therefore read it just before and just after each run(1, updates) and add up the differences. That keeps the warm-up out, and it also keeps out anything that happens during run(2, updates), so the count covers exactly the updates behind the figures in ours. measure needs the window for this, so serveOneWindow passes it in. I look the widget up at each reading, as the waiting code probably does with widget(1), and do not hold a pointer across event loops in which the client could replace it. If there is no widget, the reading is 0.

measure itself prints the result, using the name of the side it has just measured. Returning the count to main would keep all output together, but it would need another result parameter through both functions for a single line. The cost is that this line appears as soon as a window is finished, before the summary that main probably prints at the end. It also means that the first window's line is already on standard output if the second window fails. A window whose own updates go missing prints no such line, because measure returns false first.

With updates at 60 and otBenchRounds at 5, the present code gives only five rates for each side. The new code also prints a line ending in "of 300 measured updates". If the counter reads 9 before a round and 68 after it, that round contributes 59. With updates at 10 and theirs null, the total is 50, and the web engine's count may well be 0, which is worth seeing next to its rate. I do not expect 300 of 300 for the plain renderer: each reference round draws the whole document onto the same widget, so the first animator change after it probably needs a complete redraw.

The count is right only if the client redraws before it answers the sync, which I infer from how updates are confirmed and which still has to be checked. The rates are not affected: both readings lie outside run, where the timer starts and stops. I would not make a low count a failure, because this is a benchmark and the number is there to explain the rate. A check could confirm that the total equals otBenchRounds times updates and that the count never exceeds it.

@@ -148,20 +148,33 @@
   return updates * 1e9 / (double)std::max<qint64>(1, t.nsecsElapsed());
 }
 
-// Rounds of ours (mode 1) and the reference (mode 2) in turns, on one window. False when
-// updates went missing.
-bool measure(int updates, otBenchSide* ours, otBenchSide* theirs) {
+// How many redraws of the window's drawing so far drew only the part that changed.
+long partialRedraws(const otClientWindow& window) {
+  auto* d = qobject_cast<QDrawWidget*>(window.interpreter()->widget(1));
+  return d != nullptr ? d->partialRedraws() : 0;
+}
+
+// Rounds of ours (mode 1) and the reference (mode 2) in turns, on one window. Prints how many
+// of the measured updates of ours were redrawn only in part: the warm-up does not count, and
+// the first update after a round of the reference finds another picture in the widget, so that
+// fewer than all is no fault. False when updates went missing (nothing is printed then).
+bool measure(const otClientWindow& window, int updates, otBenchSide* ours, otBenchSide* theirs) {
   run(1, 10);  // warm-up
   if (theirs != nullptr) run(2, 10);
+  long partial = 0;
   for (int r = 0; r < otBenchRounds; r++) {
+    const long before = partialRedraws(window);
     const double a = run(1, updates);
     if (a < 0) return false;
+    partial += partialRedraws(window) - before;
     ours->add(a);
     if (theirs == nullptr) continue;
     const double b = run(2, updates);
     if (b < 0) return false;
     theirs->add(b);
   }
+  printf("partial redraws, %s: %ld of %d measured updates\n", ours->name().c_str(), partial,
+         otBenchRounds * updates);
   return true;
 }
 
@@ -185,7 +198,7 @@
                  d->existingAnimator()->numLines() > 0;
         },
         20000);
-    if (ok) ok = measure(updates, ours, theirs);
+    if (ok) ok = measure(window, updates, ours, theirs);
   }
   hxServerStop(server);
   return ok;
